The probes that read a PDF back hide it when a command-line tool fails. If pdftotext, pdfinfo, pdftoppm or zbarimg is missing, hangs, crashes or exits with an error, the probe carries on with whatever was printed, so a test sees an empty or partial result and blames the report. A barcode scan can even read an image left beside the PDF by an earlier call. Such a failure should stop the probe with an exception naming the command and the reason. Scans should use only a freshly drawn page and leave no image beside the PDF. A page without symbols must still give an empty list.

The weakness is in `run`, the helper that starts a child process for the PDF probes. It calls `process.waitForFinished(60000)`, discards the boolean result and returns whatever `readAllStandardOutput` holds. Its own comment says so: the output is "possibly nothing", and standard error and the exit code are ignored. Four different outcomes therefore look the same to the code above it: a program that never starts, one still busy after 60 seconds, one that crashes and one that exits with an error code.

That matters because an empty or short string is also a legitimate answer. The comment on `pdfPageSize` says that no match gives an empty string, so a `pdfinfo` that cannot open the file looks exactly like a file without a page size. A comparison with an expected text still fails, but it points at the report instead of the tool. A check that some text is absent is worse, because it passes on a page that nobody has read.

Take `pdfPages` on a damaged file called out.pdf, where `pdftotext` prints nothing to standard output, writes a complaint to standard error and exits with code 1. Today `run` returns an empty string and the complaint is lost. The blank last piece is dropped, so the caller probably gets a list with no pages. The closing screen test joins the pages and simplifies them, so it would go on with an empty text. With the new `run`, the same call throws a `std::runtime_error` whose message starts with "pdftotext -layout out.pdf -: exited with code 1", followed by the complaint on the next line.

`scannedCodes` has a second problem on top of the first. It draws the page to `pdfPath` plus ".page1", to which `pdftoppm` adds ".png", and it never deletes that image. Suppose a test scans labels.pdf, writes a new labels.pdf at the same path and scans again, and the second `pdftoppm` run fails. The file labels.pdf.page1.png from the first scan is still there, `zbarimg` reads it without trouble, and the probe returns the codes of the old document. That result looks entirely valid, and if both documents should carry the same codes, the test passes.

I considered returning a `std::optional<QString>` from `run`, so that each probe could decide what a failure means. The public probes return plain `QStringList` and `QString` values, however, so they would have to turn the missing value back into an empty one, which is the ambiguity I want to remove. Changing their return types would break the tests that compare the results directly. An exception leaves every signature alone and cannot be overlooked.

Printing a warning and still returning the output would be a smaller step, but it leaves the wrong value in the test's hands, and a check for absent text would still pass. I prefer the probe to stop. Qt Test probably treats an exception that escapes a test function as a failure and may end that test program early. For a broken tool I accept that, since later checks on the same PDF would mean little.

The reason for the failure has to survive. When `waitForFinished` returns false, `errorString` distinguishes a program that could not be started from an operation that timed out, so I take the text from there before doing anything else. Then I kill the process and wait for it to end, so that a hung tool is not still running when the `QProcess` object is destroyed. For a process that never started, the kill and the second wait have nothing to act on.

A process that ends within the limit can still have failed, so two more checks follow. A crash shows in `exitStatus`, and it has to be tested first because the exit code is meaningless after a crash. Any other run must end with an accepted exit code. In both cases the message includes standard error, because that is where these tools explain themselves. Text on standard error alone is not a failure: a tool may print a warning there and still do its work with exit code 0, and such a run keeps returning its output as today.

The exit code cannot simply be required to be 0 everywhere. `zbarimg` documents 4 as its code for an image in which it found no barcode. For `scannedCodes` that is a proper answer, and the caller should keep getting an empty list. I therefore give `run` a list of accepted exit codes that defaults to 0 alone, and the `zbarimg` call passes 0 and 4. Its other codes stand for real errors and now throw.

For the stale image, checking the exit code of `pdftoppm` covers the plain case but does not prove that an image was written. Deleting the old file before drawing would also work, but the probe would still need to write beside the PDF and would still leave its last image there. A `QTemporaryDir` created for each call solves both points: the directory starts empty and disappears with its content when the function returns, also when an exception leaves it. If the directory cannot be created, the probe throws with the directory's `errorString`.

I also check that the image exists after `pdftoppm` has finished. Without that check, a renderer that exits with 0 but writes nothing would surface as a `zbarimg` error about a missing file, which names the wrong tool. With it, the message holds the `pdftoppm` command line and says that it wrote no image. This is why the renderer's arguments get a name of their own: both the run and the message need them.

Successful runs must give what they give now. The resolution stays at 300 dpi, only the first page is drawn, `zbarimg` still disables every symbology before enabling the requested one, and the codes are still split into non-empty lines and sorted. The price label test, which compares `scannedCode128` with an expected list after asking `haveBarcodeScanner`, should see no difference. The one side effect that goes away is the image beside the PDF. I doubt that any test opens it, but a search for ".page1" is worth doing before I finish.

The behaviour on a machine without the tools needs a thought too. The tests ask `havePopplerTools` or `haveBarcodeScanner` before reading a PDF back, so they should never reach `run` with a missing program. A test that forgot the question would now stop with a message about the program that could not be started, which is more useful than a comparison against empty text. Several comments describe the old leniency or the old image location, so they have to change together with the code.

Tests for this should pin down both sides. `pdfPages` and `pdfPageSize` on a file that is not a PDF should throw, and so should `scannedCodes`, even after a successful scan of a good document at the same path, since that is the case the leftover image used to hide. On the other side, a PDF without symbols should still give an empty list, and a scan should leave no new file in the PDF's directory. The time limit is harder to exercise without a deliberately slow program, so I would leave it to review.

@@ -2,21 +2,25 @@
  * Builds input values for the report tests and probes what the report engine produced. The
  * in-memory probes reduce a laid-out page to its text items, find texts by exact match, and gather
  * the texts on an anchor's line by comparing vertical centres and left edges. The PDF probes run
- * the poppler tools and zbarimg as child processes and parse their standard output. The test files
- * call havePopplerTools before reading a PDF back.
+ * the poppler tools and zbarimg as child processes and parse their standard output; a tool that
+ * fails ends the probe with an exception, so that a failed run is not taken for an empty document.
+ * The test files call havePopplerTools before reading a PDF back.
  */
 #include "report_probe.h"
 
 #include "core/ptbr.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace reports::probe {
 
@@ -173,14 +177,38 @@
 
 namespace {
 
-// Waits up to 60 s, then returns whatever standard output was buffered, possibly nothing; standard
-// error and the exit code are ignored.
-QString run(const QString& program, const QStringList& arguments)
+// Ends a probe whose tool failed. The message holds the command line, the reason and, when there is
+// any, what the tool wrote to standard error.
+[[noreturn]] void failTool(const QString& program, const QStringList& arguments, const QString& reason,
+                           const QByteArray& errorOutput = {})
+{
+    QString message = QStringLiteral("%1 %2: %3").arg(program, arguments.join(QLatin1Char(' ')), reason);
+    const QString details = QString::fromLocal8Bit(errorOutput).trimmed();
+    if (!details.isEmpty())
+        message += QLatin1Char('\n') + details;
+    throw std::runtime_error(message.toStdString());
+}
+
+// Waits up to 60 s and returns the whole standard output. Throws when the program does not start,
+// does not finish in time, crashes or exits with a code outside goodExitCodes; standard error
+// alone is no failure.
+QString run(const QString& program, const QStringList& arguments, const QList<int>& goodExitCodes = {0})
 {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(60000);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    if (!process.waitForFinished(60000)) {
+        const QString reason = process.errorString();
+        process.kill();
+        process.waitForFinished();
+        failTool(program, arguments, reason);
+    }
+    const QByteArray output = process.readAllStandardOutput();
+    const QByteArray errorOutput = process.readAllStandardError();
+    if (process.exitStatus() != QProcess::NormalExit)
+        failTool(program, arguments, QStringLiteral("crashed"), errorOutput);
+    if (!goodExitCodes.contains(process.exitCode()))
+        failTool(program, arguments, QStringLiteral("exited with code %1").arg(process.exitCode()), errorOutput);
+    return QString::fromUtf8(output);
 }
 
 } // namespace
@@ -191,19 +219,32 @@
            !QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty();
 }
 
-// The PNG is written next to the PDF; with -singlefile pdftoppm adds ".png" to the given root.
-// zbarimg disables every symbology before enabling the requested one, and --raw prints one payload
-// per line. Sorting removes any dependence on scan order.
+// The PNG is written to a temporary directory of this call, so an image of an earlier call cannot
+// be scanned by mistake; with -singlefile pdftoppm adds ".png" to the given root. zbarimg disables
+// every symbology before enabling the requested one, and --raw prints one payload per line. It
+// exits with 4 when it finds no symbol, which gives an empty list. Sorting removes any dependence
+// on scan order.
 QStringList scannedCodes(const QString& pdfPath, const QString& symbology)
 {
-    const QString png = pdfPath + QStringLiteral(".page1");
-    run(QStringLiteral("pdftoppm"),
-        {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"), QStringLiteral("-f"), QStringLiteral("1"),
-         QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-singlefile"), pdfPath, png});
-    QStringList codes =
-        run(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), QStringLiteral("-Sdisable"),
-                                        QStringLiteral("-S%1.enable").arg(symbology), png + QStringLiteral(".png")})
-            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QTemporaryDir dir;
+    if (!dir.isValid())
+        throw std::runtime_error("no temporary directory for the page image: " + dir.errorString().toStdString());
+    const QString root = dir.filePath(QStringLiteral("page1"));
+    const QString png = root + QStringLiteral(".png");
+
+    const QString renderer = QStringLiteral("pdftoppm");
+    const QStringList renderArguments = {
+        QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"),        QStringLiteral("-f"), QStringLiteral("1"),
+        QStringLiteral("-l"), QStringLiteral("1"),   QStringLiteral("-singlefile"), pdfPath,              root};
+    run(renderer, renderArguments);
+    if (!QFile::exists(png))
+        failTool(renderer, renderArguments, QStringLiteral("wrote no image"));
+
+    QStringList codes = run(QStringLiteral("zbarimg"),
+                            {QStringLiteral("--raw"), QStringLiteral("-q"), QStringLiteral("-Sdisable"),
+                             QStringLiteral("-S%1.enable").arg(symbology), png},
+                            {0, 4})
+                            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     codes.sort();
     return codes;
 }
@@ -211,7 +252,8 @@
 QStringList scannedCode128(const QString& pdfPath) { return scannedCodes(pdfPath, QStringLiteral("code128")); }
 
 // With "-" pdftotext writes to standard output and ends each page with a form feed, so the split
-// leaves a blank last piece, which is removed.
+// leaves a blank last piece, which is removed. A PDF that pdftotext cannot read throws instead of
+// giving an empty list.
 QStringList pdfPages(const QString& pdfPath)
 {
     QString text = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdfPath, QStringLiteral("-")});
@@ -223,7 +265,7 @@
 }
 
 // Sizes are printed as decimals and rounded, so "595.28 x 841.89 pts" becomes "595 x 842"; no
-// match gives an empty string.
+// match in the output of a successful pdfinfo gives an empty string, a failed pdfinfo throws.
 QString pdfPageSize(const QString& pdfPath)
 {
     const QRegularExpression size(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+) pts"));
